The benchmark program accepts arguments it cannot read correctly. A count of "1e6" is measured as 1 pair, and a misspelled option or an option without its value becomes a count of 0, which gives no valid per-pair figure. "--repeat -5" is treated as if --repeat were absent.

Counts and R should be plain decimal whole numbers of at least 1, and K one of at least 0. Anything else, including an option without a value, should end the program with status 2 before any measurement, with a stderr message saying what is wrong, followed by the usage line. Otherwise wrong figures pass for real ones.

The argument loop converts its numbers with std::atoi, std::atol and std::strtoull, passing a null end pointer to the last. These functions read as many leading digits as they find and ignore the rest, and none of the calls checks whether the whole text was consumed. The loop's own comment says that text that is not a number gives 0. The only check afterwards is that counts is not empty and rounds is not below 1, so a bad count is never noticed.

The worst result is a plausible one. With the argument 1e6, std::strtoull stops at the letter and returns 1, so the program measures a catalog of one pair and reports it as a normal result. Someone comparing that figure with a real run over a million pairs would draw the wrong conclusion. Under the new lines, parse_integer sees that reading stopped before the end of the text, and the program prints that COUNT must be a whole number of at least 1, not "1e6", then the usage line, and returns 2.

A count of 0 fails differently. Any argument that is not an option followed by a value falls into the last branch, so a misspelling such as --round, or --repeat as the last argument, is stored as 0. The allocations are then divided by static_cast<double>(count), which is 0.0. Zero allocations give a NaN and any other number gives infinity, and JSON can represent neither. The comment beside that division cares about keeping the printed object valid JSON, so a count of 0 has to be stopped before it gets there.

The third weakness is in repeat, where -1 stands for an absent option. Given --repeat -5 1000, std::atol returns -5, the test repeat >= 0 fails, and the program goes on to the full breakdown instead of the bare reloads. Given --repeat x 1000, the value becomes 0, which is exactly the baseline run that is meant to be subtracted. A profile taken that way would look like reloads that cost nothing. With K required to be at least 0, both inputs are refused and -1 again means only that the option was not given.

I use std::from_chars rather than keeping the strto family with an end pointer and errno. It reports where it stopped and whether the value fits the type, and for an unsigned type it does not accept a minus sign. That matters for counts, because std::strtoull turns -5 into a huge unsigned number instead of failing. One small template can serve int, long and std::size_t, with the lower bound as a parameter, so the three kinds of number follow the same rule. It needs charconv and, for std::errc, system_error, both from the standard library.

std::from_chars is also stricter about a leading plus sign and leading blanks, so +1000 and a quoted " 1000" are now refused although they were read as 1000 before. I accept that, because the rule becomes easy to state: decimal digits and nothing else. Ordinary calls such as --rounds 7 1000 or --repeat 0 1000 get the same values as today. A count of 0 is refused together with --repeat as well, since reloading an empty catalog does no per-pair work to profile.

A missing value needs its own handling. At present the condition i + 1 < argc sends an option in last position to the count branch. I want the option name recognised first and the missing value reported as such, because "--rounds needs a value" is more useful than a complaint about a count. A misspelled option still reaches the count branch, but there it fails as a number and the message quotes it, which is enough to find the typo.

All refusals go through one function that prints the specific problem, then the existing usage line, and returns 2 for main to pass on. The status for bad usage is therefore unchanged, and the call without any count keeps its usage line with a reason in front of it. The loop returns at the first bad argument, before any Reload is constructed, so stdout stays empty and nobody can mistake a partial object for a result. The separate test on rounds is no longer needed, because the default is 7 and the parser accepts nothing below 1.

A test should run the program with 1e6, 0, -5, --round 3 1000, 1000 --repeat, --repeat -5 1000 and --rounds 3x 1000, and expect status 2, empty stdout and a message that names the problem. It should also cover a number too large for the type, since that goes through the error code and not through the end-of-text comparison. On the accepting side, --repeat 0 1 should return 0, and --rounds 1 1 should print an object with the key "1" that a JSON parser can read.

@@ -5,11 +5,16 @@
 //   native_load_floor --repeat K COUNT          K reloads of one catalog and
 //                                               nothing else, for valgrind
 //                                               (run K and 0, subtract)
+//
+// COUNT and R are whole numbers of at least 1, K is one of at least 0. Any
+// other argument is refused with status 2 before anything is measured.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native_load.hpp"
@@ -19,6 +24,22 @@
 // Counts every call of the replaced global operator new below, made by any code in this program,
 // containers included. main compares it before and after one load.
 std::size_t allocations = 0;
+
+// Reads the whole of text as a decimal integer into value. False if text is not such a number from
+// its first character to its last, or if the number is below least or does not fit Integer.
+template <typename Integer>
+bool parse_integer(const std::string& text, Integer least, Integer& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+// Prints what is wrong with the arguments and how to call the program. Returns main's exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "native_load_floor: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: native_load_floor [--rounds R | --repeat K] COUNT...\n");
+    return 2;
+}
 
 }  // namespace
 
@@ -39,24 +60,35 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    // -1 means no --repeat was given. --repeat 0 still builds the catalog and loads it once in
+    // -1 means no --repeat was given; a negative K is refused, so no argument can stand for that.
+    // --repeat 0 still builds the catalog and loads it once in
     // Reload's constructor, which is the baseline run to subtract.
     long repeat = -1;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::atol(argv[++i]);
+        if (arg == "--rounds" || arg == "--repeat") {
+            if (i + 1 == argc) {
+                return refuse(arg + " needs a value");
+            }
+            const std::string value = argv[++i];
+            if (arg == "--rounds" && !parse_integer(value, 1, rounds)) {
+                return refuse("R must be a whole number of at least 1, not \"" + value + "\"");
+            }
+            if (arg == "--repeat" && !parse_integer(value, 0L, repeat)) {
+                return refuse("K must be a whole number of at least 0, not \"" + value + "\"");
+            }
         } else {
-            // Any other argument is read as a count; text that is not a number gives 0.
-            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            // Any other argument is read as a count, so a misspelled option is refused here.
+            std::size_t count = 0;
+            if (!parse_integer(arg, std::size_t{1}, count)) {
+                return refuse("COUNT must be a whole number of at least 1, not \"" + arg + "\"");
+            }
+            counts.push_back(count);
         }
     }
-    if (counts.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: native_load_floor [--rounds R | --repeat K] COUNT...\n");
-        return 2;
+    if (counts.empty()) {
+        return refuse("no COUNT given");
     }
     if (repeat >= 0) {
         native_floor::Reload reload(counts.front());
@@ -73,6 +105,7 @@
         // storage is freed too. For example, 3000 allocations over 1000 pairs print 3.000.
         const std::size_t before = allocations;
         reload.load();
+        // The argument loop refuses a count of 0, so this division always gives a finite number.
         const double per_pair =
             static_cast<double>(allocations - before) / static_cast<double>(count);
         // The separator goes only before the second and later counts, which keeps the printed
